When the queue manager thread ends, on Shutdown or because no sender is left, records still waiting for a connected collector are thrown away if its socket happens to be full at that moment. A collector that is only slow then loses records the daemon had already taken, and may be left with a cut one. Before ending, the thread should keep writing to a connected collector that still takes bytes. The end must stay bounded: about five seconds at most, and sooner once the collector counts as stalled. Without a collector, waiting records are dropped as today.

The weak point is the end of the thread. `on_shutdown` calls `write_waiting()` once, logs, and then calls `waiting_.clear()`. `write_waiting()` is documented as writing waiting records while the collector takes bytes, so it returns as soon as the socket is full. Whatever is left in `waiting_` at that moment is discarded one statement later, even if the collector would be ready again a few milliseconds afterwards.

This contradicts what the rest of the program promises. The channel keeps Shutdown in the ordinary lane precisely so that the records sent before it still go out first. The comment on `kCollectorIoTimeout` says that a collector that reads, however slowly, loses nothing. Both promises hold while the thread is running, but they break for the records that are taken from the channel together with Shutdown, because those get only non-blocking attempts.

There is a second way to end. `hold_records` returns false when `receiver.finished()` is true, and the loop then returns without any further write. That path runs exactly while records are being held back, so there is usually something waiting. The stalled branch of `run_queue_manager` is similar: it calls `write_waiting()` and then returns if the receiver is finished, although the collector may just have started to take bytes again. The header says that running out of senders cannot happen while the broker holds one, so this is the rarer case, but the loss is the same and one routine can cover all three exits.

Take a batch of 200 records with 440 bytes of JSON each, followed by Shutdown. With the two-byte separator that is 442 bytes per record and 88,400 bytes in all. Suppose the socket has accepted 65,536 bytes when `on_shutdown` runs and refuses more. That covers 148 whole records and 120 bytes of the next one. Under the present lines the remaining 22,864 bytes are cleared, so 51 records vanish and the collector is left with a fragment of another.

With the new lines, the same input reaches `finish_writing`. The first write attempt is refused, the collector is still awaited and not stalled, so the thread polls its descriptor for POLLOUT. If the collector reads after 300 ms and makes enough room, poll returns, the remaining 22,864 bytes are written, `awaiting_collector()` becomes false and the shutdown goes on. The cost is about 300 ms and no record is lost.

The wait needs a limit, and the code already has a suitable notion of one. `until_stalled()` gives the time left before a collector that takes no bytes counts as stalled, and `kCollectorIoTimeout` is 2000 ms. If the collector has already refused bytes for 1500 ms when Shutdown is handled, the new loop polls for at most 500 ms more, marks it as stalled and stops. A collector that is already marked as stalled gets one attempt, as today, and no wait unless that attempt succeeds.

The stall limit alone is not enough, because it starts afresh whenever the collector takes bytes. A collector that reads a little every second would never stall and could hold up the end of the daemon for as long as records remain. I therefore add an overall deadline of 5000 ms, `kFinishTimeout`. It is longer than the stall limit, so a collector that pauses once is not cut off early, and short enough for a process that is being stopped. It is checked between rounds of writing, so it limits the waiting and not one pass of `write_waiting()` itself.

I considered making Shutdown wait in the channel until the store is empty. That would need a change to how messages are taken or to the channel itself, and Shutdown would still arrive in the same batch as earlier records. I also considered a blocking send at the end, but a blocking write cannot easily honour the stall limit, and it would bypass the checks that `write_waiting()` makes. Polling and then calling the same non-blocking routine keeps one writer.

The steps I need already exist inside `hold_records`: work out the time until a stall, write, and mark the collector as stalled when that time has run out. I move them into `stall_timeout_ms` and `write_or_mark_stalled`, so that the normal wait and the final one apply the same rule. The conditions stay the same: the collector is marked only if it is still awaited, not yet stalled, and has zero milliseconds left. For `hold_records` with live senders the behaviour does not change.

I do not reuse `wait_for_channel_or_collector` for the final wait. After Shutdown nothing more is taken from the channel, and once no sender is left its begin-wait call returns false at once, which would turn the loop into a busy one. A small `wait_for_collector` that polls a single descriptor is simpler. When a signal interrupts it, it just returns, because the loop works out both limits again. On any other poll failure it sleeps for `kStalledPollMs`, as the existing wait does.

The helpers are free functions in the unnamed namespace and use only the public interface of `QueueManager`. That leaves the class declaration alone, and `on_shutdown` can simply pass `*this`. The order there stays as it is: first the writing, then the log line, then the clearing of `waiting_` and `unacknowledged_`.

If the collector goes away during the final wait, poll reports it, and `write_waiting()` probably gives the connection up as it does at any other time. `awaiting_collector()` is then false because there is no relay, so the loop ends and the leftover records are dropped, since no next connection will come. The same condition covers a shutdown with no collector at all: the loop body never runs, and no delay is added.

Callers will notice one thing: handling Shutdown can now take longer when the collector's socket is full. With a collector that takes nothing this is at most about two seconds, and with one that trickles about five. I still have to check that whoever joins this thread tolerates that. A test that hands Shutdown to a manager whose collector never reads should still get false, only later.

A test should pin down three cases. In the first, the socket is filled, records and Shutdown are handled together, and a reader that starts shortly afterwards must receive every record whole and in order. In the second, the reader never reads, and the call must still return false within a generous bound above two seconds. In the third, the last sender is dropped while records are held back and the reader is slow, and the records must arrive before the thread ends. With no collector connected, the shutdown should remain immediate.

@@ -1,5 +1,6 @@
 // Queue manager: writes records to the collector as far as it takes them, and keeps
-// them in the bounded queue while it cannot.
+// them in the bounded queue while it cannot. Before its thread ends, it goes on writing
+// to a connected collector that still takes bytes, for a limited time.
 #include "runtime/queue_manager.h"
 
 #include <linux/sockios.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using log::kQueue;
+
+// Longest wait, when the thread ends, for a connected collector to take the records
+// still waiting for it. One that takes no byte for kCollectorIoTimeout ends it sooner.
+constexpr std::chrono::milliseconds kFinishTimeout{5000};
 
 template <typename... Handler>
 struct Overloaded : Handler... {
@@ -68,6 +73,45 @@
   if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStalledPollMs));
 }
 
+// Waits until the collector can take bytes or has gone, or `timeout_ms` passes. A signal
+// may end the wait early: the caller looks at its limits again.
+void wait_for_collector(FdView collector, int timeout_ms) {
+  pollfd watched{collector.get(), POLLOUT, 0};
+  if (poll(&watched, 1, timeout_ms) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStalledPollMs));
+  }
+}
+
+// Milliseconds left before a collector that takes no bytes counts as stalled.
+int stall_timeout_ms(const QueueManager& manager) {
+  return static_cast<int>(manager.until_stalled(std::chrono::steady_clock::now()).count());
+}
+
+// Writes what the collector takes now; one that has taken no byte for
+// kCollectorIoTimeout counts as stalled from then on.
+void write_or_mark_stalled(QueueManager& manager) {
+  manager.write_waiting();
+  if (manager.awaiting_collector() && !manager.stalled() && stall_timeout_ms(manager) == 0) {
+    manager.mark_stalled();
+  }
+}
+
+// Called before the thread ends: writes the waiting records to a connected collector
+// for as long as it takes bytes, however slowly, but waits no longer than
+// kFinishTimeout. Returns at once when no collector is connected or it has stalled.
+void finish_writing(QueueManager& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  write_or_mark_stalled(manager);
+  while (manager.awaiting_collector() && !manager.stalled()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    wait_for_collector(manager.collector(),
+                       std::min(stall_timeout_ms(manager), static_cast<int>(left.count())));
+    write_or_mark_stalled(manager);
+  }
+}
+
 // Moves further messages that are already in the channel, without waiting, up to
 // kMaxMessagesPerTake and about kMaxBytesPerTake.
 void take_waiting_messages(ActorReceiver& receiver, std::vector<BrokerMessage>& messages) {
@@ -86,22 +130,19 @@
 
 // While records are held back: waits until a control message arrives, the collector
 // can take bytes, or a collector that takes none counts as stalled. False when no
-// sender is left.
+// sender is left; the records held have then been written as far as the collector
+// took them.
 bool hold_records(ActorReceiver& receiver, int wake, QueueManager& manager) {
   const bool watch_collector = manager.awaiting_collector();
   int timeout_ms = -1;
-  if (watch_collector && !manager.stalled()) {
-    timeout_ms = static_cast<int>(manager.until_stalled(std::chrono::steady_clock::now()).count());
-  }
+  if (watch_collector && !manager.stalled()) timeout_ms = stall_timeout_ms(manager);
   wait_for_channel_or_collector(receiver, wake, watch_collector ? manager.collector().get() : -1,
                                 /*urgent_only=*/true, timeout_ms);
-  if (receiver.finished()) return false;
-  if (!watch_collector) return true;
-  manager.write_waiting();
-  if (manager.awaiting_collector() && !manager.stalled() &&
-      manager.until_stalled(std::chrono::steady_clock::now()).count() == 0) {
-    manager.mark_stalled();
-  }
+  if (receiver.finished()) {
+    finish_writing(manager);
+    return false;
+  }
+  if (watch_collector) write_or_mark_stalled(manager);
   return true;
 }
 
@@ -265,7 +306,9 @@
 bool QueueManager::on_new_filter() { return true; }  // filters are for the clients
 
 bool QueueManager::on_shutdown() {
-  write_waiting();
+  // The records sent before Shutdown go out first, also to a collector whose socket is
+  // full just now; what it does not take in time is dropped.
+  finish_writing(*this);
   TALLY_LOG_INFO(kQueue, "Shutting down queue manager thread");
   waiting_.clear();
   unacknowledged_.clear();
@@ -413,7 +456,10 @@
       wait_for_channel_or_collector(receiver, wake, manager.collector().get(),
                                     /*urgent_only=*/false, /*timeout_ms=*/-1);
       manager.write_waiting();
-      if (receiver.finished()) return;
+      if (receiver.finished()) {
+        finish_writing(manager);  // it may have begun to take bytes again
+        return;
+      }
     } else {
       auto first = receiver.recv();
       if (!first) return;
